The board list fuzz target is loose about what the list maker puts in AREAS.RPT. A wrong title passes as long as it starts with three blanks. A punctuation mark in a board name wrongly written as "_" passes the line checks too. When BoardName holds a line end or Ctrl-Z, the area lines are not looked at. No input starts with an AREAS.RPT already in place, so the promise that a stopped run leaves the old list alone goes untested. Please have the target check the title and area lines exactly, whatever BoardName holds, and cover an existing AREAS.RPT for both complete and stopped runs. Inputs that don't ask for an earlier list should keep their meaning.

The target builds a MESSAGES.RA and a BoardName from the input, runs `BuildAreaList` and examines the AREAS.RPT that results. The examination has three soft spots, and they share a cause: the checks describe properties of a plausible list instead of stating which list this input must give.

The title is the first one. `CheckAreaLines` only asks that `lines[0]` starts with three blanks. With BoardName "Hilltop", a title line of three blanks and nothing else satisfies it, and so does a title with the name cut short. The header of the list maker defines line 1 as three blanks and the board's own name, so the exact text is known and can be compared.

The area lines are the second. Each must begin with the number from "%3d ", have a size of 4 plus the name's size, hold no blank from offset 4 on, and hold no control byte there. None of these compares the characters of the name. Take board 1 named "C++": the right line is "  1 C++", but "  1 C__" has the same length of 7, the same prefix, no blank and no control byte, so it passes as well. Reading the list back does not help, because `KeptAreaName` keeps letters and digits only and gives "C" for both.

The third is the early return on `TitleBreaksTheList`. With BoardName "A" followed by 0x1A, the target confirms the count and the CR LF endings, then returns before `CheckAreaLines`. The early return makes sense for the list reader, which takes Ctrl-Z as the end of the file. It makes no sense for the area lines, since the bytes after the title are just as predictable as for any other BoardName.

The last gap is about state on disk. The description of `BuildAreaList` promises that an earlier AREAS.RPT stays until the new one is complete, so a short MESSAGES.RA with error 100 leaves the old list as it was. The target writes only korvanex.cfg and MESSAGES.RA before the run, and on a stop it checks the number 100 and returns. A maker that truncated the old list before reading the boards would go unnoticed.

For the lines, I state the expected text in the target itself. `ExpectedAreaLine` formats the number in a width of 3 with a blank behind it, and replaces every name byte up to 0x20 and the byte 0x7F with "_". A single equality then takes the place of the prefix, length, blank and control byte checks. It implies all four of them, so nothing they catch gets lost. "  1 C__" now fails, because the expected line is "  1 C++".

`AreaLineText` and `AreaListTitleLine` are declared in a header that the target already includes, and calling them would be shorter. I don't want that, because the maker probably uses the same functions to write the file, and a fault in them would then appear on both sides of the comparison. A few lines of independent formatting are worth having in a test.

To get past a troublesome BoardName, I stop splitting the title together with the rest. The target checks that the file starts with the exact title bytes, including the CR LF behind them, and hands only the remainder to `SplitLines`. If BoardName is "A\r\n", the file starts with "   A\r\n\r\n" and then ";". At present the split gives a stray empty line after "   A"; with the title taken off first, the first remaining line is ";" as it should be.

This moves the positions in `CheckAreaLines`: the ";" line becomes `lines[0]` and the boards start at index 1. The rule that no line holds a CR, a LF or a Ctrl-Z still applies to each line passed in. For the title, the exact comparison covers the same ground when BoardName is clean. Only `CheckReadBack` stays behind the `TitleBreaksTheList` condition, so the comment above that function has to say so.

`SplitLines` currently takes the file's byte vector and copies it into a string. It has to accept a part of the file now, so a `std::string_view` is the natural parameter. The loop stays the same, apart from `emplace_back`, which is needed because a view does not convert to `std::string` implicitly.

The earlier list has to come from the input, and here the input layout matters. A new piece read unconditionally would shift MESSAGES.RA in any saved input. Instead, bit 1 of the flag byte announces it, with its own length byte, between BoardName and MESSAGES.RA. Inputs with that bit clear are taken apart exactly as now. Inputs that happen to have it set are read differently, which is harmless because the checks hold for any bytes.

An optional vector keeps apart an earlier list that is empty and one that is absent, and the two call for different results after a stop. In the first case an empty AREAS.RPT must still be there, in the second no file of that name may have appeared. I test presence with `std::filesystem::exists`, since `InputScope` makes the scratch folder the current directory, and read the file only when it is there.

As an example, take the bytes 02 00 03 followed by "old". Today bit 0 is clear, BoardName is empty, and the remaining four bytes become MESSAGES.RA, which is too short, so the run stops with 100 and the target is done. With the new layout "old" is the earlier AREAS.RPT and MESSAGES.RA is empty. The run stops with 100 again, and the target then requires AREAS.RPT to hold "old" still.

A complete run over an earlier list needs no check of its own. The title is compared from the first byte, each board's line exactly, and `CheckAreaLines` requires `next` to equal `lines.size()` at the end. A length byte allows up to 255 bytes of old content, while a list with no board in use and an empty BoardName is only 8 bytes long. Leftovers of a longer old file would therefore show up as extra lines or as a missing CR LF.

What I rely on from the rest of the program is the documented behaviour: the title as BoardName stands, the "_" rule for blanks and control bytes, and the replacement only when complete. A few seeds are worth keeping for the corpus: a name with punctuation or bytes above 0x7F, a BoardName ending in CR LF, and a short MESSAGES.RA with an earlier list and without one. Together they reach each of the new comparisons without waiting for the fuzzer to find the flag.

@@ -1,9 +1,15 @@
 // MESSAGES.RA of any bytes through TALVERIN's area list maker, and the AREAS.RPT it
 // writes read back with KORVANEX's area list reader: every board in use comes back with
-// its number and the letters and digits of its name.
+// its number and the letters and digits of its name. The list itself is compared with the
+// text its input calls for, and an AREAS.RPT of an earlier run is replaced whole by a
+// complete run and left as it was by a run that stops.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "area_list_maker/board_record.h"
@@ -28,14 +34,22 @@
 struct BoardListInput {
   std::string BoardName;
   std::vector<uint8_t> MessagesRa;
+  // AREAS.RPT as an earlier run left it; nothing when there is no such file.
+  std::optional<std::vector<uint8_t>> EarlierList;
 };
 
 // Input: a flag byte (bit 0: MESSAGES.RA is filled up with zero bytes to its 200
-// records), BoardName (a length byte first), then MESSAGES.RA.
+// records; bit 1: an earlier AREAS.RPT is there), BoardName (a length byte first), the
+// earlier AREAS.RPT if there is one (a length byte first), then MESSAGES.RA.
 BoardListInput TakeBoardListInput(fuzz::InputReader& input) {
   BoardListInput boards;
-  const bool fillUp = (input.Byte() & 1) != 0;
+  const uint8_t flags = input.Byte();
+  const bool fillUp = (flags & 1) != 0;
   boards.BoardName = fuzz::InputReader::Text(input.Piece(false)).substr(0, 25);
+  if ((flags & 2) != 0) {
+    std::span<const uint8_t> earlier = input.Piece(false);
+    boards.EarlierList.emplace(earlier.begin(), earlier.end());
+  }
   std::span<const uint8_t> file = input.Rest();
   boards.MessagesRa.assign(file.begin(), file.end());
   if (fillUp && boards.MessagesRa.size() < kBoardsSize) boards.MessagesRa.resize(kBoardsSize, 0);
@@ -48,45 +62,55 @@
       all.subspan(static_cast<size_t>(number - 1) * kBoardRecordSize).first<kBoardRecordSize>());
 }
 
-// The lines of a file that ends every line with CR LF; false if it does not.
-bool SplitLines(const std::vector<uint8_t>& file, std::vector<std::string>& lines) {
-  std::string text(file.begin(), file.end());
+// The lines of a text that ends every line with CR LF; false if it does not.
+bool SplitLines(std::string_view text, std::vector<std::string>& lines) {
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find("\r\n", start);
-    if (end == std::string::npos) return false;
-    lines.push_back(text.substr(start, end - start));
+    if (end == std::string_view::npos) return false;
+    lines.emplace_back(text.substr(start, end - start));
     start = end + 2;
   }
   return true;
 }
 
 // The title line carries the BoardName of korvanex.cfg as it stands; a damaged
-// configuration holding a line end or Ctrl-Z there breaks the list, and such inputs are
-// checked for their counts only.
+// configuration holding a line end or Ctrl-Z there breaks the list for its reader, and
+// the lists of such inputs are not read back.
 bool TitleBreaksTheList(const BoardListInput& boards) { return BreaksTextFile(boards.BoardName); }
 
+// The expected texts are worked out here, not by the list maker's own functions, so that
+// a fault in those can't stand on both sides of a comparison.
+
+// Line 1 with its line end: three blanks and the BoardName, whatever bytes it holds.
+std::string ExpectedTitleLine(const BoardListInput& boards) {
+  return "   " + boards.BoardName + "\r\n";
+}
+
+// A board's line: its number right-aligned in 3, a blank, then its name with every blank
+// and control byte made "_" and every other byte as it is.
+std::string ExpectedAreaLine(int number, std::string name) {
+  std::replace_if(
+      name.begin(), name.end(),
+      [](char c) { return static_cast<unsigned char>(c) <= 0x20 || c == 0x7F; }, '_');
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%3d ", number);
+  return prefix + name;
+}
+
+// `lines` are those behind the title line: ";", then one for every board in use.
 void CheckAreaLines(const BoardListInput& boards, const std::vector<std::string>& lines) {
-  fuzz::Check(lines.size() >= 2 && lines[0].starts_with("   ") && lines[1] == ";",
-              "the list begins with its two header lines");
+  fuzz::Check(!lines.empty() && lines[0] == ";", "the title line is followed by \";\"");
   for (const std::string& line : lines) {
     fuzz::Check(!BreaksTextFile(line), "no line holds a CR, a LF or a Ctrl-Z");
   }
-  size_t next = 2;
+  size_t next = 1;
   for (int number = 1; number <= kBoardCount; ++number) {
     const std::string name = BoardName(boards, number);
     if (name.empty()) continue;
     fuzz::Check(next < lines.size(), "every board in use has its line");
-    const std::string& line = lines[next++];
-    char expected[8];
-    std::snprintf(expected, sizeof expected, "%3d ", number);
-    fuzz::Check(line.starts_with(expected), "a line begins with its board number and a blank");
-    fuzz::Check(line.size() == 4 + name.size() && line.find(' ', 4) == std::string::npos,
-                "a line holds the whole name with its blanks made \"_\"");
-    fuzz::Check(
-        std::none_of(line.begin() + 4, line.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }),
-        "a name's control bytes are written as \"_\"");
+    fuzz::Check(lines[next++] == ExpectedAreaLine(number, name),
+                "a line is its number and the name with only blanks and controls made \"_\"");
   }
   fuzz::Check(next == lines.size(), "nothing follows the boards' lines");
 }
@@ -110,6 +134,17 @@
   fuzz::Check(next == items.size(), "no area comes back that was not written");
 }
 
+// What a stopped run leaves under the name AREAS.RPT: the earlier list byte for byte, or
+// no file when there was none.
+void CheckEarlierListKept(const BoardListInput& boards) {
+  const bool present = std::filesystem::exists("AREAS.RPT");
+  fuzz::Check(present == boards.EarlierList.has_value(),
+              "a stopped run neither makes nor removes AREAS.RPT");
+  if (!present) return;
+  fuzz::Check(fuzz::ReadScratchFile("AREAS.RPT") == *boards.EarlierList,
+              "a stopped run leaves the earlier AREAS.RPT as it was");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -123,6 +158,7 @@
   shared::EncodeConfigRecord(config, configBytes);
   fuzz::WriteScratchFile("korvanex.cfg", configBytes);
   fuzz::WriteScratchFile("MESSAGES.RA", boards.MessagesRa);
+  if (boards.EarlierList) fuzz::WriteScratchFile("AREAS.RPT", *boards.EarlierList);
 
   area_list_maker::AreaListRun run;
   std::optional<int> stop = fuzz::StopOf([&] { area_list_maker::BuildAreaList(run); });
@@ -130,6 +166,7 @@
               "only a MESSAGES.RA shorter than 200 records stops");
   if (stop) {
     fuzz::Check(*stop == 100, "a short MESSAGES.RA is a read beyond its end");
+    CheckEarlierListKept(boards);
     return 0;
   }
   int inUse = 0;
@@ -137,10 +174,14 @@
     inUse += BoardName(boards, number).empty() ? 0 : 1;
   fuzz::Check(run.AreaLinesWritten == inUse, "one line per board in use");
   const std::vector<uint8_t> file = fuzz::ReadScratchFile("AREAS.RPT");
+  const std::string text(file.begin(), file.end());
+  // The title is taken off whole first: a line end in it would shift the lines behind it.
+  const std::string title = ExpectedTitleLine(boards);
+  fuzz::Check(text.starts_with(title), "line 1 is three blanks and the BoardName as it stands");
   std::vector<std::string> lines;
-  fuzz::Check(SplitLines(file, lines), "every line of AREAS.RPT ends with CR LF");
-  if (TitleBreaksTheList(boards)) return 0;
+  fuzz::Check(SplitLines(std::string_view(text).substr(title.size()), lines),
+              "every line of AREAS.RPT ends with CR LF");
   CheckAreaLines(boards, lines);
-  CheckReadBack(boards, file);
+  if (!TitleBreaksTheList(boards)) CheckReadBack(boards, file);
   return 0;
 }
